The info tests say that a damaged file's counts are left out and never printed as zero, but on a folder with a damaged VSWAP they only look for the wall count. A stray sprite or picture count would go unnoticed. Nothing shows that the same folder reports wall and sprite counts while VSWAP is intact. The plain listing is not checked on a folder that holds just the map files, and a missing folder is not tried with --json. Please cover these cases, so that a wrong count, file line or exit code there fails a test.

The test for missing and unreadable kinds builds a folder from GAMEMAPS.WL1 and MAPHEAD.WL1, runs info with --json, then adds a VSWAP.WL1 of 100 bytes of 0x41 and runs it again. The comment above that write promises that the damaged file's counts are left out and never printed as zero. The checks after the second run are weaker than the promise: they require exit code 1, the absence of "walls" and the presence of "maps":10. No other key is looked for.

An example shows the gap. Suppose the command exits 1 and prints a counts object of "maps":10,"sprites":0}. Under the present checks this passes, because "walls" is absent and "maps":10 is found. Yet it is exactly the zero that the comment rules out. With the new check, the search for "sprites" finds a match, and the test fails with the key and the whole output in its message.

The first run, on the map files alone, is in better shape. It requires "maps":10} with the closing brace, so a count printed straight after maps already fails there. It then looks for the absence of "walls" and "songs" only. I want one list of the other ten count names and one helper that both runs use, so that the two runs cannot drift apart. The helper searches for the quoted name without a colon, as the existing checks do, so the "walls" and "songs" checks keep their full strength.

I could instead demand "maps":10} after the damage as well, which would be a single line. That relies on maps being the last key, and its failure would not say which count is wrong. Checking names one by one is independent of key order and gives a clearer message. The existing "maps":10 check stays beside it, because a run that printed no counts would satisfy every absence check.

Absence checks have another weakness: they also pass if the command never reads VSWAP in such a small folder. So I want a control step before the damage. The intact VSWAP.WL1 is copied next to the two map files, the run must exit 0, and the output must contain 10 maps, 106 walls of side 64 and 436 sprites of side 64 in sequence. These counts should be the same ones that the whole shareware folder gives, since they come from the same files. I stop the match at "sprite_side":64 and leave "sounds" out, because which file that count depends on would still have to be checked.

The control step affects how the damaged file gets written. writeWholeFile keeps the old content as path + ".bak", so overwriting the intact VSWAP.WL1 would leave a VSWAP.WL1.bak in the folder. The command probably ignores such a file, but I don't want the damaged case to depend on that. Removing the intact copy first means the write creates a new file, just as it does today, and the folder then holds the two map files and the damaged one. Removal also avoids any trouble if the copied shareware file is read-only.

The plain output needs its own case. At present the plain file lines are checked on the full shareware folder, where all eight files exist. A command that printed the eight lines for any folder would pass that loop. On a folder with only the map files, the new test wants "map data: GAMEMAPS.WL1\n" and "map headers: MAPHEAD.WL1\n" present and the six others absent, so the same faulty command fails on "page files: VSWAP.WL1\n". It also expects exit code 0 and the "Chosen extension: WL1\n" line.

To keep the wording of those lines in one place, I split the eight file lines into two arrays, the map pair and the remaining six. The full-folder test loops over both and checks the extension line separately, so it still looks for the same nine strings. Keeping a second copy of the six lines in the new test would be risky: if the wording changed and only one copy was updated, an absence check on the old text would pass without testing anything. Copying the map files also becomes a small helper, since two tests now start from that folder.

The missing folder is run once today, in plain mode with stderr captured, and must exit 1 with "Unable to find files in directory!". I add the same folder with --json, expecting exit code 1 and no "maps" key on stdout. I don't check the wording in that mode, because where the message goes with --json still has to be confirmed. For the same reason I don't add a plain run on the damaged folder, since whether plain mode reads VSWAP far enough to notice the damage needs checking first.

The rest is small. The new plain test needs the game data and sits before the usage test, so the header's statement that the first two tests need the data has to become the first three. It uses the same two skip guards, so it skips when the data or the binary is absent. No existing expectation is dropped, and the command itself does not change.

@@ -2,7 +2,7 @@
  * Runs the built tessarand-cli info command on the shareware data and on partial or damaged
  * folders, checking both the plain and the --json output. A readable folder exits 0, a damaged
  * file or missing folder exits 1, and a usage error exits 2. Every test skips when the binary is
- * absent, and the first two also need the game data.
+ * absent, and the first three also need the game data.
  */
 #include "common/file_io.h"
 #include "support/cli_runner.h"
@@ -19,6 +19,25 @@
 bool haveCli() {
     return fs::exists(testdata::cliBinary());
 }
+
+// What the plain listing prints for the shareware files, the two map files apart from the rest.
+const char* const kMapFileLines[] = {"map data: GAMEMAPS.WL1\n", "map headers: MAPHEAD.WL1\n"};
+const char* const kOtherFileLines[] = {
+    "page files: VSWAP.WL1\n",      "VGA data: VGAGRAPH.WL1\n", "VGA headers: VGAHEAD.WL1\n",
+    "Huffman tables: VGADICT.WL1\n", "audio data: AUDIOT.WL1\n", "audio headers: AUDIOHED.WL1\n"};
+
+void copyMapFiles(const testdata::TempDir& folder) {
+    for (const char* name : {"GAMEMAPS.WL1", "MAPHEAD.WL1"})
+        fs::copy_file(testdata::gameDataDir() / name, folder / name);
+}
+
+// Looks for every count name except maps, so a count printed as zero is caught as well.
+void expectNoCountsBesidesMaps(const std::string& text) {
+    for (const char* key : {"walls", "wall_side", "sprites", "sprite_side", "sounds", "pictures",
+                            "fonts", "tile8s", "screens", "songs"})
+        EXPECT_EQ(text.find("\"" + std::string(key) + "\""), std::string::npos)
+            << key << " in " << text;
+}
 } // namespace
 
 TEST(CliInfo, SharewareFolderListsItsEightFilesAndEveryCount) {
@@ -29,11 +48,11 @@
     ASSERT_EQ(runCli("info " + quoted(testdata::gameDataDir()), &text), 0);
     // Each line is searched for anywhere in the output, so only its presence is checked and not
     // its order.
-    for (const char* line :
-         {"page files: VSWAP.WL1\n", "map data: GAMEMAPS.WL1\n", "map headers: MAPHEAD.WL1\n",
-          "VGA data: VGAGRAPH.WL1\n", "VGA headers: VGAHEAD.WL1\n", "Huffman tables: VGADICT.WL1\n",
-          "audio data: AUDIOT.WL1\n", "audio headers: AUDIOHED.WL1\n", "Chosen extension: WL1\n"})
+    for (const char* line : kMapFileLines)
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* line : kOtherFileLines)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find("Chosen extension: WL1\n"), std::string::npos) << text;
 
     ASSERT_EQ(runCli("info " + quoted(testdata::gameDataDir()) + " --json", &text), 0);
     EXPECT_NE(text.find("\"extension\":\"WL1\""), std::string::npos);
@@ -52,23 +71,46 @@
         GTEST_SKIP() << "tessarand-cli is not built";
     testdata::TempDir folder;
     // Only the two map files are copied, so every other kind is absent from the folder.
-    fs::copy_file(testdata::gameDataDir() / "GAMEMAPS.WL1", folder / "GAMEMAPS.WL1");
-    fs::copy_file(testdata::gameDataDir() / "MAPHEAD.WL1", folder / "MAPHEAD.WL1");
+    copyMapFiles(folder);
     std::string text;
     ASSERT_EQ(runCli("info " + quoted(folder.path()) + " --json", &text), 0);
     // The brace right after the count shows that maps is the last key when no other kind is
     // present.
     EXPECT_NE(text.find("\"maps\":10}"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"walls\""), std::string::npos);
-    EXPECT_EQ(text.find("\"songs\""), std::string::npos);
+    expectNoCountsBesidesMaps(text);
+
+    // The intact VSWAP adds its counts, so it is the damage below that takes them away again.
+    fs::copy_file(testdata::gameDataDir() / "VSWAP.WL1", folder / "VSWAP.WL1");
+    ASSERT_EQ(runCli("info " + quoted(folder.path()) + " --json", &text), 0);
+    EXPECT_NE(text.find("\"maps\":10,\"walls\":106,\"wall_side\":64,\"sprites\":436,"
+                        "\"sprite_side\":64"),
+              std::string::npos)
+        << text;
+    // Removed first, because writeWholeFile would keep the intact file in the folder as a .bak.
+    ASSERT_TRUE(fs::remove(folder / "VSWAP.WL1"));
 
     // A damaged VSWAP: its counts are left out (never printed as zero) and the exit code says so.
     ASSERT_TRUE(writeWholeFile(folder / "VSWAP.WL1", Bytes(100, 0x41)));
     // The damaged file turns the exit code to 1, yet the maps that could be read are still
     // reported.
     EXPECT_EQ(runCli("info " + quoted(folder.path()) + " --json", &text), 1);
-    EXPECT_EQ(text.find("\"walls\""), std::string::npos);
+    expectNoCountsBesidesMaps(text);
     EXPECT_NE(text.find("\"maps\":10"), std::string::npos);
+}
+
+TEST(CliInfo, PlainListingOfAPartialFolderNamesOnlyItsFiles) {
+    REQUIRE_GAME_DATA();
+    if (!haveCli())
+        GTEST_SKIP() << "tessarand-cli is not built";
+    testdata::TempDir folder;
+    copyMapFiles(folder);
+    std::string text;
+    ASSERT_EQ(runCli("info " + quoted(folder.path()), &text), 0);
+    for (const char* line : kMapFileLines)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* line : kOtherFileLines)
+        EXPECT_EQ(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find("Chosen extension: WL1\n"), std::string::npos) << text;
 }
 
 TEST(CliInfo, UsageErrorsAndMissingFolders) {
@@ -89,4 +131,7 @@
     // A folder that does not exist is a run failure with exit code 1, not a usage error.
     EXPECT_EQ(runCli("info /nonexistent/folder", &text, true), 1);
     EXPECT_NE(text.find("Unable to find files in directory!"), std::string::npos);
+    // With --json the exit code is the same, and no count is made up for the missing folder.
+    EXPECT_EQ(runCli("info /nonexistent/folder --json", &text), 1);
+    EXPECT_EQ(text.find("\"maps\""), std::string::npos) << text;
 }
